Setting up the empty-list hint strip in `ListPage` is hard to follow. The strip, its text and its latest-trips button are each created in the constructor's initializer list, but their object names, the word wrap, the styled background and the row that holds them come later, in the middle of the code that stacks the page. Please tidy this so that each of the three widgets is set up in one place and the constructor body reads as the page's own layout. This is a pure cleanup: object names, margins, stretch, button text and Tab order must stay as they are.

The `ListPage` constructor does two jobs at once. It stacks the page's column, which is the filter bar, the hint strip and the table, and it also finishes building the strip. `hint_`, `hintText_` and `latestButton_` are created in the initializer list, but as bare widgets. Their object names, `setWordWrap(true)` and `WA_StyledBackground` follow in the body, between the `addWidget` call for `filterBar_` and the one for `hint_`. To learn what the button is, a reader has to join its text, message 2404, from the initializer list with its name, `latestTripsButton`, from about a dozen lines further down.

Nothing is wrong at run time, since every property is set before the constructor returns. The cost is in reading and changing the code. The column is only three `addWidget` calls, yet nine lines about the inside of one of its entries separate the first call from the second. The comment about Tab order explains where the strip stands in the column, but today it sits above `setObjectName`, which has nothing to do with position.

I give each widget a small file-local function that returns it complete: `MakeHint`, `MakeHintText` and `MakeLatestButton`. The initializer list calls them, so each member holds a finished widget as soon as it is initialised. A fourth function, `LayOutHint`, builds the row inside the strip. The constructor body calls it first and then lays out only the page's own column. The Tab comment ends up directly above `layout->addWidget(hint_)`, the call it is about.

One set-up function taking all three widgets would be shorter, but it would leave creation in the initializer list and configuration somewhere else, which is the split I want to remove. A separate strip class would also work, but the members are declared in the header as a plain `QWidget`, `QLabel` and `QPushButton`, and the accessors hand out the label and the button. That would be a wider change than this tidying deserves. Functions in the unnamed namespace leave the header alone, so the main dialog, which calls `ShowFilters` and `AddAboveList`, and the diagnostic page, which calls `ShowRows`, are unaffected.

The order of creation is what I have to be careful with, because Qt puts widgets into the focus chain as they are given their parents. The initializer list keeps its order: filter bar, strip, text, button, table. The parents are also the same, `this` for the strip and `hint_` for the text and the button. Each function passes the parent to the widget's constructor, just as the present initializers do, so Tab still reaches the button between the filters and the list.

The strip's `QHBoxLayout` is now created just before the page's `QVBoxLayout` instead of after it. The two layouts belong to different widgets, and the strip is still laid out before it is added to the column, so this order has no visible effect. The names and the background attribute are set a little earlier than before. A style sheet that selects by `emptyListHint` should see no difference, because widgets are normally polished when they are first shown, well after construction.

Take a page that has just been constructed. With the present lines, `latestButton_` has an empty object name when the body starts and gets `latestTripsButton` near the end of the strip's block. With the new lines it has that name as soon as the member is initialised. After the constructor, both versions give the same result: the button carries message 2404, the label wraps, the strip's row has margins of 10, 6, 10 and 6, and the label has stretch 1 while the button has none.

A test for this should therefore pin the finished page rather than the helpers. It can look up `emptyListHint`, `emptyListText` and `latestTripsButton` by name, check that the last two are children of the first, and check the word wrap and the row's margins. Following the focus chain from the search button to the table, and meeting the latest-trips button on the way, would guard the creation order. All of these checks should hold before and after the change.

@@ -19,30 +19,51 @@
 
 namespace {
 constexpr int kMsgShowLatestTrips = 2404;
+
+// The strip that says why the list is empty, and the text and the button that stand in it.
+QWidget* MakeHint(QWidget* page) {
+    auto* hint = new QWidget(page);
+    hint->setObjectName(QStringLiteral("emptyListHint"));
+    hint->setAttribute(Qt::WA_StyledBackground);
+    return hint;
+}
+
+QLabel* MakeHintText(QWidget* hint) {
+    auto* text = new QLabel(hint);
+    text->setObjectName(QStringLiteral("emptyListText"));
+    text->setWordWrap(true);
+    return text;
+}
+
+QPushButton* MakeLatestButton(QWidget* hint) {
+    auto* button = new QPushButton(MessageText(kMsgShowLatestTrips), hint);
+    button->setObjectName(QStringLiteral("latestTripsButton"));
+    return button;
+}
+
+// Puts the text and the button side by side in the strip; the text takes the spare width.
+void LayOutHint(QWidget* hint, QLabel* text, QPushButton* button) {
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+}
 }
 
 ListPage::ListPage(vm::ListPageModel& model, const QString& listName, QWidget* parent)
     : QWidget(parent),
       model_(model),
       filterBar_(new FilterBar(model.filters(), this)),
-      hint_(new QWidget(this)),
-      hintText_(new QLabel(hint_)),
-      latestButton_(new QPushButton(MessageText(kMsgShowLatestTrips), hint_)),
+      hint_(MakeHint(this)),
+      hintText_(MakeHintText(hint_)),
+      latestButton_(MakeLatestButton(hint_)),
       list_(new TextTableView(model.table(), listName, this)) {
+    LayOutHint(hint_, hintText_, latestButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(filterBar_);
     // Between the filters and the list, so that Tab reaches the button in reading order.
-    hint_->setObjectName(QStringLiteral("emptyListHint"));
-    hint_->setAttribute(Qt::WA_StyledBackground);
-    auto* hintRow = new QHBoxLayout(hint_);
-    hintRow->setContentsMargins(10, 6, 10, 6);
-    hintText_->setObjectName(QStringLiteral("emptyListText"));
-    hintText_->setWordWrap(true);
-    latestButton_->setObjectName(QStringLiteral("latestTripsButton"));
-    hintRow->addWidget(hintText_, 1);
-    hintRow->addWidget(latestButton_);
     layout->addWidget(hint_);
     layout->addWidget(list_, 1);
     // The filter bar stores its fields into the model before it signals, so Search runs on what
